The small-file benchmark can print figures that mean nothing, and it reports its failures poorly. A count of 0, a negative count or text that is not a number still ends with a result line and status 0, and "1e3" quietly runs one file. A test file that could not be written goes unnoticed. A failed search and a failed encryption share one message. A bad count should be refused with status 2 and an unwritten test file with status 1. Failures in the loops should name the library call and the file number, and leave no test file or open context behind.

The value of this program is the one line it prints at the end, so a run that cannot measure anything must not print it. Today the count comes from std::atoi(argv[4]), which returns 0 for text without a leading number and ignores whatever follows the digits. Nothing checks n before it becomes the loop bound and the divisor in the final printf.

With "0" or "abc", n is 0, both loops are skipped, and the two time differences are divided by zero. As that is floating-point division, the line says "0 files" with nan or inf as the times, and the process returns 0. With "-5" the loops are skipped as well, and the line reports -5 files. The worst case is "1e3", because n becomes 1 and the output looks sound although it rests on a single file. A number too large for int is not defined for atoi at all.

I parse the argument with std::strtol and its end pointer, and accept it when the whole text is consumed and the value lies between 1 and INT_MAX. An empty argument needs no test of its own, since strtol gives 0 for it and 0 is below 1. On the 64-bit build that the library's header describes, long is wider than int, so a value that strtol clamps still falls outside the range, and I do not need errno. I prefer strtol to std::from_chars because atoi accepts leading blanks and a plus sign, and strtol keeps accepting them. "100" therefore still gives 100, while "0", "abc", "-5" and "1e3" print the offending text with the allowed range and return 2, the status that the argument check just above already uses.

The second gap is the test file. It is written through a temporary std::ofstream whose state is lost at the end of the statement. If the work folder does not exist, the first sign of trouble is a code from ORLAX_CmsBlkAttSignFile, probably ORLAX_E_FILE_OPEN, which points at the library instead of the folder. If the write falls short, the loops may time a file smaller than 4096 bytes without saying so. I give the stream a name, close it explicitly so that buffered data is flushed, and test its state after that. Testing before the close would miss an error that only appears when the buffer reaches the disk.

The third gap is the message in the second loop. The result of ORLAX_FindCert and that of ORLAX_CmsBlkEncryptFile go through the same code variable and come out as "search or encryption". A small pointer to the name of the call in progress solves this, and it moves to the encryption just before that call is made. If the search returns ORLAX_E_CERT_NOT_FOUND on the first of 100 files, the text today is "search or encryption: 0xE0700046", and it becomes "ORLAX_FindCert: 0xE0700046, file 1 of 100". I considered returning directly after the failed search, but the current order calls ORLAX_FreeFindResult on both outcomes, and keeping a single release point is simpler.

The file number matters for the signing loop too. A failure on file 1 suggests a wrong setup, whereas a failure on file 5000 suggests something that builds up over the run, such as a leak or a full disk. Since i starts at 0, the message prints i + 1, so the last file of 100 reads as 100 of 100. The code keeps its place directly after the name of the call.

The failure returns inside the loops also skip the cleanup at the end of main, so the context stays open and the input file stays in the work folder. I put those two steps into a release lambda and use it on the successful path as well, so the paths cannot drift apart. A second lambda, fail, prints the message, calls release and returns 1 for the loops to pass on. Lambdas suit this better than functions in the anonymous namespace, because they need context, input and n, which are all locals of main. The output files need no handling here, because the library promises that a failing call leaves no partial output.

The measured work stays the same. The stream check happens before start is taken, and inside the second loop the only addition is the assignment of a pointer, which is negligible beside a search and an encryption. The result line keeps its wording for a valid count.

A test should pin down status 2 and the absence of a result line for "0", "-5", "abc" and "1e3", and status 1 for a work folder that does not exist. With a library built with QELM_TEST_HOOKS, setting QELM_TEST_FAIL to fail ORLAX_FindCert and then ORLAX_CmsBlkEncryptFile should show each name in its own message, and the work folder should hold no input.bin afterwards.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +34,13 @@
     return 2;
   }
   const std::string work = argv[3];
-  const int n = std::atoi(argv[4]);
+  char* end = nullptr;
+  const long count = std::strtol(argv[4], &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) {
+    std::fprintf(stderr, "bad <n> \"%s\": a whole number from 1 to %d is needed\n", argv[4], INT_MAX);
+    return 2;
+  }
+  const int n = static_cast<int>(count);
   InitParams params{};
   params.size = sizeof params;
   params.flags = 0x5;  // as the service opens its contexts
@@ -45,15 +52,32 @@
     return 1;
   }
   const std::string input = work + "/input.bin";
-  std::ofstream(input, std::ios::binary) << std::string(4096, 'x');
+  // Every way out from here on closes the context and removes the input file.
+  const auto release = [&] {
+    ORLAX_Uninitialize(context);
+    std::remove(input.c_str());
+  };
+  // Reports the library call that failed on file i (from 0); gives the exit status.
+  const auto fail = [&](const char* call, int i, uint32_t code) {
+    std::fprintf(stderr, "%s: 0x%X, file %d of %d\n", call, code, i + 1, n);
+    release();
+    return 1;
+  };
+  std::ofstream file(input, std::ios::binary);
+  file << std::string(4096, 'x');
+  file.close();  // flushes, so that a full disk shows here
+  if (!file) {
+    std::fprintf(stderr, "cannot write the input file %s\n", input.c_str());
+    release();
+    return 1;
+  }
 
   const double start = ProcessorSeconds();
   SignParams sign{ORLAX_SIGN_ADD_CERT, 0, 0};
   for (int i = 0; i < n; ++i) {
     const std::string output = work + "/signed.p7s";
     if (const uint32_t code = ORLAX_CmsBlkAttSignFile(context, &sign, input.c_str(), output.c_str()); code != 0) {
-      std::fprintf(stderr, "ORLAX_CmsBlkAttSignFile: 0x%X\n", code);
-      return 1;
+      return fail("ORLAX_CmsBlkAttSignFile", i, code);
     }
     std::remove(output.c_str());
   }
@@ -67,18 +91,20 @@
     encrypt.certCount = found.count;
     encrypt.certs = found.certs;
     const std::string output = work + "/encrypted.p7e";
-    if (code == 0) code = ORLAX_CmsBlkEncryptFile(context, &encrypt, input.c_str(), output.c_str());
+    const char* call = "ORLAX_FindCert";
+    if (code == 0) {
+      call = "ORLAX_CmsBlkEncryptFile";
+      code = ORLAX_CmsBlkEncryptFile(context, &encrypt, input.c_str(), output.c_str());
+    }
     ORLAX_FreeFindResult(context, &found);
     if (code != 0) {
-      std::fprintf(stderr, "search or encryption: 0x%X\n", code);
-      return 1;
+      return fail(call, i, code);
     }
     std::remove(output.c_str());
   }
   const double encryptedAt = ProcessorSeconds();
   std::printf("%d files: signing %.3f ms of processor time a file, search and encryption %.3f ms\n", n,
               (signedAt - start) * 1000 / n, (encryptedAt - signedAt) * 1000 / n);
-  ORLAX_Uninitialize(context);
-  std::remove(input.c_str());
+  release();
   return 0;
 }
